The window tests leave out input that has nothing left to change: a click on the grid option already selected, and steps or values past either end of the scroll bar. Cover these cases, so that a lost selection or an out-of-range value is noticed.

The grid check clicks options 5 and 11 and then expects only option 11 to be checked. That proves the group is exclusive, but not that a selection survives a second click on the same option. A non-exclusive group would fail the present check, yet a handler that toggled the checked option off would pass it. The scroll bar check makes one click on the track and expects the value 1, so nothing tries to move the bar past an end at which it already stands.

Both gaps matter because the selected cell and the value go into the frames that Run streams. `RunLoop` keeps them in `SelIndex` and `PosValue`, and `PosValue` is documented as 0..255. I therefore compare these two fields as well as the widgets, since a correct display with a stale field would still send the wrong command. I cast both to `int` because they are `std::int16_t` while the expected values are plain `int`.

At the low end, the step has to come before the track click. The label is still blank then, and it should stay blank, because a Left key at 0 changes no value. At the high end I go straight to the limit with `setValue` instead of sending hundreds of key presses. Asking for one more than `HighestValue` also exercises the clamping that `QScrollBar` does itself. A Right key afterwards covers the step a user would make. I use keys and not further track clicks at the ends, because where the thumb lies under a given point depends on the style.

For example, `setValue(256)` should leave the bar at 255 with "255" in the label, and Right should leave both as they are. A second click on option 11 should leave it the only checked option, with `SelIndex` at 11. The present checks exercise neither input. I expect the program to meet the new expectations without any change, since they follow from Qt's slider and radio button behaviour and from what the two fields are documented to hold.

@@ -212,6 +212,12 @@
         QTest::mouseClick(options[11], Qt::LeftButton);
         for (int index = 0; index < CommandFrame::Cells; ++index)
             QCOMPARE(options[index]->isChecked(), index == 11);
+
+        // A click on the option already selected does not clear it.
+        QTest::mouseClick(options[11], Qt::LeftButton);
+        for (int index = 0; index < CommandFrame::Cells; ++index)
+            QCOMPARE(options[index]->isChecked(), index == 11);
+        QCOMPARE(int(form.runLoop().SelIndex), 11);
     }
 
     void scrollBarRunsFrom0To255ByOnes()
@@ -228,10 +234,23 @@
         QVERIFY(!bar->hasTracking());  // a drag reports once, on release
         QCOMPARE(form.findChild<QLabel*>("lblVal")->text(), "");
 
+        // A step down from the lowest value changes nothing, so the label stays blank.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->value(), CommandFrame::LowestValue);
+        QCOMPARE(form.findChild<QLabel*>("lblVal")->text(), "");
+
         // A click on the track, right of the thumb, moves by one.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
         QCOMPARE(bar->value(), 1);
         QCOMPARE(form.findChild<QLabel*>("lblVal")->text(), "1");
+
+        // The highest value holds, whether a larger one is set or a step up is made from it.
+        bar->setValue(CommandFrame::HighestValue + 1);
+        QCOMPARE(bar->value(), CommandFrame::HighestValue);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->value(), CommandFrame::HighestValue);
+        QCOMPARE(form.findChild<QLabel*>("lblVal")->text(), QString::number(CommandFrame::HighestValue));
+        QCOMPARE(int(form.runLoop().PosValue), CommandFrame::HighestValue);
     }
 };
 
